The plan figures of the desktop benchmark stop too early. "plan: draw it anew" ends after a single round of events, although the plan draws piece by piece, so the figure can miss most of the drawing. Zooming, panning and tool tips have no figures, nor do we learn how long the window stays unresponsive meanwhile. Time the plan's redraw until it is on the screen, and add zooming and panning, both with each step drawn and with steps that do not wait, plus tool tips. Plan steps that run over several rounds should also report their longest uninterrupted stretch.

The weak spot is the way `measure` decides that a step is over. It runs the work, calls `QCoreApplication::processEvents()` once and prints. Its own comment says that only events already pending at that moment are handled. That suits a filter or a sort, where the work is finished when the call returns and only a repaint is left.

The plan works differently. `PlanView` draws with a timer that runs while a drawing is being made, and its `drawn()` tells whether what is in sight has been drawn. The step "plan: draw it anew" calls `zoomBy(1.0)` and `fit()` and then gets that single round. If the drawing takes more rounds than one, the figure covers its beginning only.

Suppose a drawing needs 40 rounds of 5 ms each. Under the present lines the step prints roughly 5 ms plus the cost of the two calls, and the other 39 rounds run later, probably inside whatever the review does next. With a wait for `drawn()`, the same step prints roughly 200 ms and nothing is left over for a later figure. So the present value is too small, and it can make another value too large.

The step before it, "plan: all footprints of a storey", does wait, but for `complete()`, which concerns the reading of footprints and not their drawing. I keep its meaning, so that it stays comparable with earlier output. It still loops until `complete()` holds and then takes one more round, exactly as the loop inside `measure` does today. A new step after it, "plan: the rest of its drawing", has no work of its own and collects whatever drawing is still under way, so "draw it anew" starts from a plan at rest.

A total alone does not describe incremental work well. Cutting the drawing into pieces only makes sense if the window keeps answering between them, and a total of 200 ms says nothing about that: it could be 40 pieces of 5 ms or one of 190 ms with some small ones. So I also want the longest piece. The new class `Pieces` holds a `Stopwatch` for the whole step, times each call and each round of events separately, and keeps the maximum.

As an example, take a step whose call lasts 3 ms, followed by rounds of 4, 18 and 6 ms. The total line shows about 31 ms, and the line below it shows 18 ms as the longest piece. The present code has no place for that second number. I print it on a line of its own instead of adding a column to `printFigure`, because most steps are not cut into pieces and would have nothing sensible to put there. Processor time and memory belong to the step as a whole, so the extra line has wall time only, and the comment at the top of the file says so.

For `Pieces` to read the wall time without printing, `Stopwatch` needs a small accessor, `wallMs()`. `print` now uses it too, so the conversion from nanoseconds stands in one place and the printed value is computed as before.

I considered making `measure` itself wait for the plan, since almost every step goes through it. That would mix the plan's drawing into the filter, sort and review figures and change what each of them means. `PlanView` also offers `finish()`, but that reads the remaining footprints in one go, which is not what a user experiences. Polling `processEvents()` is what the present loop for the footprints already does, and I stay with it. Waiting for more events inside the call would spare some processor time, but the waiting would then count towards the longest piece and spoil it.

The detail that matters most is the order of waiting and painting. When `drawn()` becomes true, the result probably still has to be painted by a posted update. Therefore `measureDrawing` takes one further round after the wait, so that the time runs until the plan is on the screen. It also takes a round directly after each step, before it first asks `drawn()`, in case the drawing only starts once the event loop runs.

Zooming and panning are what people do most with a plan, so they get figures at two paces. With `Pace::Patient`, each of the ten steps is drawn to its end before the next one starts, which gives the full cost of ten drawings. With `Pace::Hurried`, a step gets one round and the next one follows, as with a fast wheel or a held key, and only the last step waits for the drawing. `PlanView` keeps a note that it was moved during a drawing and draws again afterwards, and the hurried pace is the one that exercises this.

Ten zooms by 1.25 give a factor of about 9.3, unless the view limits it earlier, which still has to be checked. For panning I send a press of the right arrow key to the view with `QCoreApplication::sendEvent`. The view pans on arrows and has no public call for it, and sending the event directly avoids depending on which widget has the focus. Panning follows zooming in, so there is something beyond the edge to move to.

The tool tips are synchronous, so plain `measure` is right for them. `toolTipAt` takes a pixel, and I ask at the centres of a grid of ten by ten cells across the widget, which makes 100 points however large the view is. In a view 400 pixels wide, the columns lie at 20, 60 and so on up to 380. Some points will hit nothing, and that belongs to the cost of moving the pointer over a plan. The step runs with the whole storey in sight, where the most footprints compete for a point.

The sequence ends with `fit()`, drawn to its end, so the review afterwards starts with the whole storey in sight, as it does after today's "draw it anew", but without unfinished drawing behind it. Two limits remain. A plan that never becomes complete still keeps the program waiting, as the present loop does, and a drawing that never ended would now do the same. I accept that in a benchmark, because a figure that is silently cut short is worse than a run that visibly hangs.

This is a measuring program, so I would not pin times in a test. What is worth checking on a run is the structure. Each plan step other than the tool tips should be followed by its longest piece, and that value must not exceed the wall time above it. The patient zoom should normally cost at least as much as the hurried one. "plan: draw it anew" will probably show a larger time than before, and whoever compares old and new output needs to know that the measurement has changed and not the program.

@@ -1,6 +1,7 @@
-// How the desktop program does with a big model and a full list: time to open, filter, sort, draw, review and tick, and
-// the memory at the end of each step. Prints one line a figure: wall time, processor
-// time, resident memory.
+// How the desktop program does with a big model and a full list: time to open, filter, sort, draw, zoom, pan, review
+// and tick, and the memory at the end of each step. Prints one line a figure: wall time, processor time, resident
+// memory. Below a step of the plan that goes on between other events stands its longest piece, in wall time only: for
+// that long the window does not answer.
 //
 // usage: desktop_figures MODEL.ifc BUNDLE     on an X server, for example below xvfb-run
 
@@ -16,12 +17,14 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -56,9 +59,9 @@
     // starts the wall timer. std::clock counts processor time for the whole process, across all
     // threads.
     Stopwatch() { clock.start(); }
+    double wallMs() const { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
     void print(const char* what) const {
-        printFigure(what, static_cast<double>(clock.nsecsElapsed()) / 1e6,
-                    1000.0 * static_cast<double>(std::clock() - processor) / CLOCKS_PER_SEC);
+        printFigure(what, wallMs(), 1000.0 * static_cast<double>(std::clock() - processor) / CLOCKS_PER_SEC);
     }
 
 private:
@@ -69,12 +72,40 @@
 /// Time until the work is done and what it changed is on the screen.
 void measure(const char* what, const std::function<void()>& work) {
     // processEvents after the work lets queued repaints and posted updates run, so their cost is
-    // counted. Only events already pending at that moment are handled.
+    // counted. Only events already pending at that moment are handled; for work that goes on after
+    // them there is Pieces.
     const Stopwatch clock;
     work();
     QCoreApplication::processEvents();
     clock.print(what);
 }
+
+/// Times work that is done piece by piece between other events: all of it, and its longest piece. While a piece runs,
+/// the window does not answer the user.
+class Pieces {
+public:
+    void take(const std::function<void()>& piece) {
+        const Stopwatch clock;
+        piece();
+        longest = std::max(longest, clock.wallMs());
+    }
+    /// One round of events is one piece.
+    void takeRound() {
+        take([] { QCoreApplication::processEvents(); });
+    }
+    void takeUntil(const std::function<bool()>& done) {
+        while (!done()) takeRound();
+    }
+    void print(const char* what) const {
+        total.print(what);
+        std::printf("%-46s %8.1f ms\n", "    its longest piece", longest);
+        std::fflush(stdout);
+    }
+
+private:
+    Stopwatch total;
+    double longest = 0;
+};
 
 /// A window of this kind, or a dialog that is a part of one, as the review is.
 template <class Window>
@@ -119,6 +150,63 @@
     measure("sort by GUID",
             [&] { table.sortByColumn(static_cast<int>(desktop::ElementColumn::Guid), Qt::AscendingOrder); });
     measure("scroll to the end", [&] { table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum()); });
+}
+
+/// How a user goes from one step to the next: once it is drawn, or at once, as with a fast wheel or a held key.
+enum class Pace { Patient, Hurried };
+
+/// Time until the last of the steps is on the screen.
+void measureDrawing(desktop::PlanView& view, const char* what, int steps, Pace pace,
+                    const std::function<void()>& step) {
+    Pieces pieces;
+    for (int i = 0; i < steps; ++i) {
+        pieces.take(step);
+        pieces.takeRound();
+        const bool last = i + 1 == steps;
+        if (pace == Pace::Patient || last) {
+            pieces.takeUntil([&] { return view.drawn(); });
+            // The finished drawing still has to be painted.
+            pieces.takeRound();
+        }
+    }
+    pieces.print(what);
+}
+
+void measurePlan(desktop::PlanView& view) {
+    constexpr int Steps = 10;
+    const auto fit = [&] { view.fit(); };
+    const auto zoom = [&] { view.zoomBy(1.25); };
+    // The view has no call for panning; it takes the arrow keys, whoever has the focus.
+    const auto pan = [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &press);
+    };
+
+    // The plan fills in over successive event rounds. This figure ends when the footprints are
+    // read, the next one when they are drawn, too.
+    Pieces reading;
+    reading.takeUntil([&] { return view.complete(); });
+    reading.takeRound();
+    reading.print("plan: all footprints of a storey");
+    measureDrawing(view, "plan: the rest of its drawing", 1, Pace::Patient, [] {});
+    measureDrawing(view, "plan: draw it anew", 1, Pace::Patient, [&] {
+        view.zoomBy(1.0);
+        view.fit();
+    });
+    // With the whole storey in sight, most footprints compete for a point.
+    measure("plan: tool tips at 100 points", [&] {
+        for (int row = 0; row < 10; ++row) {
+            for (int column = 0; column < 10; ++column)
+                view.toolTipAt(QPointF(view.width() * (column + 0.5) / 10, view.height() * (row + 0.5) / 10));
+        }
+    });
+    measureDrawing(view, "plan: zoom in, each step drawn", Steps, Pace::Patient, zoom);
+    measureDrawing(view, "plan: pan, each step drawn", Steps, Pace::Patient, pan);
+    measureDrawing(view, "plan: whole storey after these steps", 1, Pace::Patient, fit);
+    measureDrawing(view, "plan: zoom in without waiting", Steps, Pace::Hurried, zoom);
+    measureDrawing(view, "plan: pan without waiting", Steps, Pace::Hurried, pan);
+    // The review starts with the whole storey in sight and no drawing under way.
+    measureDrawing(view, "plan: whole storey after the hurry", 1, Pace::Patient, fit);
 }
 
 void measureReview(desktop::MainWindow& window, const QString& updates) {
@@ -193,15 +281,7 @@
     if (!window.document().isOpen()) return 1;
     std::printf("%-46s %8u\n", "elements", window.document().index()->size());
     measureTable(window);
-    // The plan fills in over successive event rounds, so the wall time covers the whole
-    // incremental drawing.
-    measure("plan: all footprints of a storey", [&] {
-        while (!window.plan().view()->complete()) QCoreApplication::processEvents();
-    });
-    measure("plan: draw it anew", [&] {
-        window.plan().view()->zoomBy(1.0);
-        window.plan().view()->fit();
-    });
+    measurePlan(*window.plan().view());
     measureReview(window, writeUpdates(*window.document().index(), folder.path()));
     return 0;
 }
